On a file system without locks the run goes on unlocked, yet the sweep still takes every staging entry it finds for a dead run's leftover. A second run into the same tree can therefore delete files the first is still writing, or remove the placeholder folder it has just made.

In a tree that could not be locked, a run should leave alone staging entries and placeholder folders that changed within the last day, and still clear older ones. Leftovers of a recent crash may stay there for that day. Locked trees and the answers of a plan stay as they are.

The cause is that two pieces of this code disagree. Once the root is open, `DiskWriter::lock` refuses to start only when `flock` fails with `EWOULDBLOCK`. For any other `flock` error it stores the descriptor in `m_locks` as if the lock were held, and the run goes on. The comment above `sweep`, however, says that the run lock keeps any other run out of the trees, so that every staging file found there is dead. On a file system without locks that is not true.

Take a tree at `/mnt/share/backup` where `flock` fails with `ENOLCK`. Run A has made `0000-0000` and is writing `.oakvane-part-4711-1` in it, last changed 120 seconds ago. Run B starts, its `lock` also returns good, and its arrangement asks `clear_placeholder` about `0000-0000`. Today `leftovers_in` reports one staging entry and `only` true, so `clear_dead_folder` unlinks the file and removes the folder. Run A then probably fails when it tries to publish a name that no longer exists.

Refusing to run without a lock would be the simplest cure, but the code deliberately lets such runs go on, and people with network storage may depend on that. Never sweeping there is the other extreme: crashed runs would then leave their files behind for good. I want something in between, where an entry is treated as dead only once it has been untouched for so long that no run can plausibly still be using it.

The staging name contains a process id, so checking whether that process is alive looks tempting. It does not help here. The file systems without locks are mostly network ones, where the other run may be on another machine, and its process id means nothing locally. Age is the evidence that both machines share. I choose one day, which is generous for a single file between its last write and its publication, and which also makes ordinary clock differences between client and server irrelevant.

For the age I use `st_ctime` rather than `st_mtime`. A backup program probably gives its copies the modification time of the source image, and a photo taken last month would then make a live staging file look a month old. The status change time moves with writes and also with such a timestamp change. If the server's clock is ahead, the age comes out negative, which is below the limit, so the entry is kept. That is the safe side to err on.

The sweeps need to know whether the tree is really locked. `m_locks` can say this without a new member: when `flock` fails without `EWOULDBLOCK`, I close the descriptor and store the root with an empty `UniqueFd`. `m_locks.contains(root)` still makes a second `lock` call return at once, and the open descriptor served no purpose without a lock. A small helper then looks for a root with an empty descriptor that is the folder itself or lies above it. A folder outside every such root, or a writer on which `lock` was never called, gets the same treatment as now.

The decision belongs in `leftovers_in`, because `sweep` and `clear_dead_folder` both act on its result. A staging entry that may be live is not put in `staging`, so nothing unlinks it, and it sets `only` to false, so the folder around it is not removed either. `clear_dead_folder` already returns false when `only` is false, so its condition can stay unchanged. The caller in the arrangement then moves on to another placeholder name, as it does for a folder holding something else.

A staging entry can also be a folder, since the converter keeps its scratch files in one. A folder's own times move when entries are created or removed in it, but not when a file inside it grows. For an old scratch folder I therefore look at each entry in it too, and a single recent one keeps the whole folder. If an entry can't be examined or the scratch folder can't be listed to its end, I count it as live. An entry that disappears between the listing and the `lstat` has just been handled by someone else, which is itself a sign of another run.

The empty placeholder needs its own rule. `clear_placeholder` removes a folder that holds nothing at all, and a run that has just created `0000-0000` but not yet staged anything leaves it in exactly that state. In an unlocked tree, `only` therefore starts as false when the folder itself changed within the day. One consequence is that old entries in a recently changed folder are removed while the folder stays, and I accept that.

With the new lines, run B in the example finds an age of 120 seconds, which is below 86400. The file stays, `only` is false and `clear_placeholder` returns false. If both the folder and the file last changed three days ago, the age is 259200 seconds, so the file is unlinked and the folder removed as today. At exactly 86400 seconds an entry counts as dead, because the comparison is strict.

A plan takes no lock, since `lock` in `PlanWriter` just returns good, so it does not know whether the real run will get one. I let it answer as for a locked tree, which is its present answer. On a file system without locks it may thus call a recent placeholder clearable when the run would choose another name. That name is temporary, as a run renames its placeholder at the end, so I prefer this to having a plan try out locks on the tree.

Tests should pin down that a locked tree still loses fresh staging entries at once, and that a second `lock` on the same root still succeeds. The unlocked case needs a `flock` that fails with something like `ENOLCK`, probably through an interposed function. There a fresh file, a fresh empty placeholder and an old scratch folder with a fresh file inside must all survive. Since `st_ctime` can't be set back from a test, the case of old entries needs a shifted clock instead.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -47,26 +48,65 @@
     return true;
 }
 
-// The staging entries in a folder, and whether it holds anything else. A folder that can't
-// be listed to its end, or is not a folder of its own (a link), counts as holding more.
+// Seconds without a change after which a staging entry in an unlocked tree is taken as dead.
+constexpr std::time_t kDeadAfter = 24 * 60 * 60;
+
+// Whether path lies in a tree that this run writes into without holding its lock: such a
+// root is noted in locks without a descriptor.
+bool in_unlocked_tree(const std::map<std::string, UniqueFd>& locks, const std::string& path)
+{
+    for (const auto& [root, fd] : locks)
+        if (!fd && (path == root || is_below(path, root)))
+            return true;
+    return false;
+}
+
+// By the status change time: a copy may be given the modification time of its source.
+bool changed_lately(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_ctime < kDeadAfter;
+}
+
+// Whether the staging entry at path may belong to a run that is still going: it, or a file
+// in it when it is a folder, changed lately. What can't be examined counts as live.
+bool may_be_live(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || changed_lately(st))
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    bool listed = true;
+    for (const std::string& name : posix::list_directory(path, &listed)) {
+        const std::string inner = path + "/" + name;
+        if (::lstat(inner.c_str(), &st) != 0 || changed_lately(st))
+            return true;
+    }
+    return !listed;
+}
+
+// The dead staging entries in a folder, and whether it holds anything else. A folder that
+// can't be listed to its end, or is not a folder of its own (a link), counts as holding
+// more. In a shared tree, one that other runs may be writing into, so does a folder that
+// changed lately or holds a staging entry that may be live.
 struct Leftovers {
     std::vector<std::string> staging;
     bool only = false;
 };
 
-Leftovers leftovers_in(const std::string& folder)
+Leftovers leftovers_in(const std::string& folder, bool shared)
 {
     Leftovers found;
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return found;
     bool listed = true;
-    found.only = true;
+    found.only = !(shared && changed_lately(st));
     for (std::string& name : posix::list_directory(folder, &listed)) {
-        if (name.starts_with(kStagingPrefix))
+        if (!name.starts_with(kStagingPrefix) || (shared && may_be_live(folder + "/" + name)))
+            found.only = false;
+        else
             found.staging.push_back(std::move(name));
-        else
-            found.only = false;
     }
     found.only = found.only && listed;
     return found;
@@ -137,20 +177,25 @@
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return fail("Can't lock folder: \"" + root + "\"", root, errno);
-    // A file system without locks (some network ones) still lets the run go on.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const bool held = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!held && errno == EWOULDBLOCK)
         return fail("Another ingestion is writing into \"" + root + "\"");
+    // A file system without locks (some network ones) still lets the run go on. Its root is
+    // noted without a descriptor, so that the sweeps there spare what may be another run's.
+    if (!held)
+        fd.reset();
     m_locks.emplace(root, std::move(fd));
     return {};
 }
 
 // Leftovers of a run that crashed or lost power; the run lock keeps any other run out of
-// the trees, so every staging file found here is dead.
+// the trees, so every staging file found here is dead. In a tree that could not be locked,
+// only those that have not changed for a day are.
 void DiskWriter::sweep(const std::string& folder)
 {
     if (!m_swept.insert(folder).second)
         return;
-    remove_dead(folder, leftovers_in(folder).staging);
+    remove_dead(folder, leftovers_in(folder, in_unlocked_tree(m_locks, folder)).staging);
     if (is_range_folder_name(file_name_of(folder)))
         sweep_ranges_beside(folder_of(folder));
 }
@@ -176,10 +221,11 @@
 
 // Removes the staging leftovers in folder, then folder itself when they were all it held
 // (or, with empty_too, when it held nothing). A folder the photographer emptied is not this
-// program's to remove. True when folder is gone.
+// program's to remove, nor, in an unlocked tree, is one that another run may be using. True
+// when folder is gone.
 bool DiskWriter::clear_dead_folder(const std::string& folder, bool empty_too)
 {
-    const Leftovers found = leftovers_in(folder);
+    const Leftovers found = leftovers_in(folder, in_unlocked_tree(m_locks, folder));
     const bool all_gone = remove_dead(folder, found.staging);
     if (!found.only || !all_gone || (found.staging.empty() && !empty_too))
         return false;
@@ -276,7 +322,9 @@
 
 bool PlanWriter::clear_placeholder(const std::string& folder)
 {
-    const Leftovers found = leftovers_in(folder);
+    // A plan takes no lock, so it can't tell whether the run will get one: it answers as
+    // for a locked tree.
+    const Leftovers found = leftovers_in(folder, false);
     return found.only && !m_new_folders.contains(folder);
 }
 
